The icon of a model tree pane can go missing even though a usable one is at hand. If the icon id remembered from a layout cannot be loaded, the icon the 3D module supplied has already been thrown away. If the module names an icon by id without supplying a picture, that id is ignored. The pane also keeps its old title and icon after the document it lists is closed. The pane should show the best icon available, give the module's id precedence over the remembered one, and update when its listed document closes.

UpdateIcon asks the 3D module to describe the tree and then decides which icon the pane gets. The description can carry an icon handle, an icon id, both or neither, and the view has its own iconId_, which can come from a saved layout. The present branches handle the common case well: a handle with a nonzero id is shown, and its id is remembered.

The trouble starts in the second branch. When iconId_ is nonzero and the module's handle has no id, the code calls DestroyIcon on that handle first and only then asks UIModuleProxy::LoadIcon for the remembered id. LoadIcon may return null, either because no UI module is installed or because the module has no icon by that id. The function then returns early without an icon, although it held a perfectly good one a moment before.

Take iconId_ at 210, a module handle with iconId 0, and a UI module that does not know 210. Under the present lines the handle is destroyed, LoadIcon gives null, and SetPaneIcon is not called. After the change the load of 210 is tried while the module's handle is still owned. Because the load fails, the module's own icon reaches SetPaneIcon, and iconId_ stays 210.

The second gap is a description with an id but no handle. The first condition requires both, so description.iconId is not used at all in that case. With iconId_ at 0, a description that names 305 and has no handle ends at the null check, and the pane gets nothing. With iconId_ at 210, the pane shows icon 210 even though the module is now naming 305.

I want the module's current answer to outrank the remembered one, so its id is loaded before iconId_ is considered. In the example, 305 is loaded, shown and stored in iconId_. This is a deliberate difference when iconId_ is 210 as well: if 305 loads, it now wins. If 305 does not load, the remembered 210 is still tried, so a pane that gets its icon that way today keeps it.

The resulting order is the module's picture with its id, then the picture loaded by the module's id, then the one loaded by the remembered id, and finally the module's picture without an id. Putting the anonymous picture last may look odd, but that is how the present code ranks it against a remembered id. I keep that ranking and only make the last step reachable when the earlier loads fail.

The smallest repair would be to load into a second local variable and destroy whichever handle loses. With four sources that means several manual DestroyIcon calls on different paths, which is how the present early destruction came about. An owning type built on std::unique_ptr, with HICON as its pointer type, makes each handle's lifetime follow its scope. The choice can then be a plain function that returns an icon together with the id to remember.

The ownership is compatible with the callee, since SetPaneIcon leaves the icon with its caller. UpdateIcon therefore passes choice.icon.get() and lets the choice destroy the handle on return. Icons from LoadIcon are likewise the caller's to destroy, so one deleter serves both origins. UpdateTitle has no use for the description's icon, and holding it in the same owner also releases it if setting the title throws.

The id needs some care, because DoPropExchange saves iconId_. When the anonymous module picture is the one that remains, ChooseIcon returns the remembered id with it, so the assignment leaves iconId_ as it was. That matters because a UI module missing in one session must not wipe the id from the layout. When nothing at all can be shown, UpdateIcon returns before the assignment, so an id that could not be loaded is not recorded.

The third gap is in OnDocumentClosed. It forgets a matching document and tells the module, but it does not ask for the description again, whereas SetDocument refreshes both icon and title after handing a document over. A caption that depends on the listed document therefore stays on the pane after that document is gone, until something else triggers an update. Whether the application always calls SetDocument right afterwards still has to be checked, but the view should not depend on it.

I refresh only when the closed document is the one in document_. The module must still hear of every closed document while a tree exists, as the comment on the function says, but another document's closing gives this pane no reason to change. The comparison has to happen before document_ is cleared, so its result goes into a local. The refresh has to come after OnModelTreeDocumentClosed, because otherwise the module would describe the tree as it was before the closing.

CreateContent and SetDocument already repeat the same pair of steps: update the icon if clipartkinds::WantsViewIcon agrees, then update the title. A third copy in OnDocumentClosed would be one too many, so the pair becomes a small helper that takes the view and its pane. CreateContent passes paneOrOwn(pane), and the other two pass GetDockingPane(). The base class treats a null pane as the one hosting the view, so passing that pane explicitly addresses the same one.

The helper can be a free function in the unnamed namespace because UpdateIcon and UpdateTitle are public. The class declaration therefore stays as it is, as do the signatures that other code uses, such as SetDocument, which the application calls when the active document changes. The only further needs are the standard headers for std::remove_pointer_t and std::move. The property names and the types of the stored values are also unaffected.

Tests should pin down the order of the icon sources. One case gives an anonymous module icon and a remembered id that does not load, and expects the module's icon with GetIconId unchanged. Another gives an id without a handle and expects that id to be loaded and remembered, also when a different id was remembered before. For closing, one test should check that the title follows the module's new caption when the listed document closes, and another that closing a different document leaves the title alone while the module is still told.

@@ -3,8 +3,9 @@
  * instance that CDVCom_Is3D::Instance() returns. DoPropExchange saves and restores the group type,
  * the spec type, the icon id and the tree's opaque window state. CreateContent later hands that
  * state to the module and places the tree in a STATIC child window that fills the view. The pane's
- * title and icon come from the module's description of the tree. Document, theme and pane-attach
- * changes reach the module only while a tree exists.
+ * title and icon come from the module's description of the tree; an icon that is known by its id
+ * alone is loaded from the UI module. Document, theme and pane-attach changes reach the module only
+ * while a tree exists.
  */
 #include "docbrowser/ModelTreeClipart.h"
 
@@ -18,6 +19,9 @@
 #include "XTToolkitPro.h"
 #include "xtp/PropExchange.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -25,6 +29,43 @@
 constexpr UINT kClosedTreeTitle = 13393;
 // A model tree's saved state is small; a layout that claims more is damaged or not ours.
 constexpr DWORD kMostStateBytes = 1u << 20;
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The icon a pane is to show (none: nothing to show) and the id to remember with it.
+struct IconChoice {
+    OwnedIcon icon;
+    int id = 0;
+};
+
+// Empty for id 0, without a UI module, and for an id that the UI module does not know.
+OwnedIcon LoadIconById(int id) {
+    return OwnedIcon(id != 0 ? UIModuleProxy::Instance().LoadIcon(id, false) : nullptr);
+}
+
+// The module's icon with its id comes first, then the icon the module only names, then the
+// remembered one. The module's icon without an id is kept until the loads have failed; it has no
+// id of its own, so the remembered id stays.
+IconChoice ChooseIcon(OwnedIcon moduleIcon, int moduleId, int rememberedId) {
+    if (moduleIcon && moduleId != 0)
+        return {std::move(moduleIcon), moduleId};
+    if (OwnedIcon named = LoadIconById(moduleId))
+        return {std::move(named), moduleId};
+    if (OwnedIcon remembered = LoadIconById(rememberedId))
+        return {std::move(remembered), rememberedId};
+    return {std::move(moduleIcon), rememberedId};
+}
+
+// Brings the pane up to date with the tree; a pane with an icon of its own keeps that icon.
+void RefreshIconAndTitle(ModelTreeClipart& view, CXTPDockingPane* pane) {
+    if (clipartkinds::WantsViewIcon(pane))
+        view.UpdateIcon(pane);
+    view.UpdateTitle(pane);
+}
 
 } // namespace
 
@@ -108,9 +149,7 @@
     module->RegisterModelTreeWindow(*tree_, treeWindow_.GetSafeHwnd());
     if (document_ != nullptr)
         module->SetModelTreeDocument(*tree_, document_);
-    if (clipartkinds::WantsViewIcon(paneOrOwn(pane)))
-        UpdateIcon(pane);
-    UpdateTitle(pane);
+    RefreshIconAndTitle(*this, paneOrOwn(pane));
     return true;
 }
 
@@ -124,38 +163,30 @@
     return tree_ ? treeWindow_.GetSafeHwnd() : nullptr;
 }
 
-// The description also carries an icon handle that a title update does not use, so it is destroyed
-// here; an empty caption leaves the current title.
+// The description also carries an icon handle that a title update does not use; it is owned here
+// only to be destroyed. An empty caption leaves the current title.
 void ModelTreeClipart::UpdateTitle(CXTPDockingPane* pane) {
     CDVCom_Is3D* module = CDVCom_Is3D::Instance();
     if (!tree_ || module == nullptr)
         return;
     const DVModelTreeDescription description = module->DescribeModelTreeWindow(*tree_);
-    if (description.icon != nullptr)
-        ::DestroyIcon(description.icon);
+    const OwnedIcon unusedIcon(description.icon);
     if (!description.caption.empty())
         SetPaneTitle(description.caption.c_str(), pane);
 }
 
-// A module icon with a nonzero id wins, and its id is remembered for DoPropExchange to save.
-// Otherwise a remembered id replaces the module's icon with one loaded by that id. With neither,
-// the module's icon, if any, is used as is, and the final handle is destroyed after use.
+// ChooseIcon ranks the icons at hand. The id of the one shown is remembered for DoPropExchange to
+// save; without any icon the pane and the remembered id stay as they are.
 void ModelTreeClipart::UpdateIcon(CXTPDockingPane* pane) {
     CDVCom_Is3D* module = CDVCom_Is3D::Instance();
     if (!tree_ || module == nullptr)
         return;
-    DVModelTreeDescription description = module->DescribeModelTreeWindow(*tree_);
-    if (description.icon != nullptr && description.iconId != 0) {
-        iconId_ = description.iconId;
-    } else if (iconId_ != 0) {
-        if (description.icon != nullptr)
-            ::DestroyIcon(description.icon);
-        description.icon = UIModuleProxy::Instance().LoadIcon(iconId_, false);
-    }
-    if (description.icon == nullptr)
-        return;
-    SetPaneIcon(description.icon, pane);
-    ::DestroyIcon(description.icon);
+    const DVModelTreeDescription description = module->DescribeModelTreeWindow(*tree_);
+    const IconChoice choice = ChooseIcon(OwnedIcon(description.icon), description.iconId, iconId_);
+    if (!choice.icon)
+        return;
+    iconId_ = choice.id;
+    SetPaneIcon(choice.icon.get(), pane);
 }
 
 // The document is kept even without a tree, so a later CreateContent can hand it over.
@@ -165,20 +196,21 @@
         return;
     if (CDVCom_Is3D* module = CDVCom_Is3D::Instance())
         module->SetModelTreeDocument(*tree_, document);
-    if (clipartkinds::WantsViewIcon(GetDockingPane()))
-        UpdateIcon(nullptr);
-    UpdateTitle(nullptr);
+    RefreshIconAndTitle(*this, GetDockingPane());
 }
 
 // Only a matching document is forgotten, but the module hears of every closed document while a
-// tree exists.
+// tree exists. The pane follows once the module has let go of the document the tree listed.
 void ModelTreeClipart::OnDocumentClosed(CDvw32Doc* document) {
-    if (document_ == document)
+    const bool wasListed = document != nullptr && document_ == document;
+    if (wasListed)
         document_ = nullptr;
-    if (!tree_)
-        return;
-    if (CDVCom_Is3D* module = CDVCom_Is3D::Instance())
-        module->OnModelTreeDocumentClosed(*tree_, document);
+    CDVCom_Is3D* module = CDVCom_Is3D::Instance();
+    if (!tree_ || module == nullptr)
+        return;
+    module->OnModelTreeDocumentClosed(*tree_, document);
+    if (wasListed)
+        RefreshIconAndTitle(*this, GetDockingPane());
 }
 
 void ModelTreeClipart::OnAttachedToPane(CXTPDockingPane* pane) {
